The dispatch tests do not exercise `asyncOrNow`, and they do not cover a pool or serial task that calls `sync` on its own queue. Both calls promise to run the block directly when the caller is already on the queue; a mistake there could reorder work or hang the program unnoticed. Please cover `asyncOrNow` on the main, global and serial queues, called both from the queue itself and from another thread, and cover nested `sync` on global and serial queues. A block handed over from another thread must still run on the queue's thread.

`DispatchQueue` has three ways to hand over a block. `async` always queues it. `sync` waits for it, but runs it directly when the caller is already on the queue. `asyncOrNow` runs it at once when the caller is on the queue and otherwise behaves as `async`. The last two therefore branch on where the caller stands, and that branch is what I want the tests to pin down.

The global queue loop comes close without reaching it. Its task records `QThread::currentThread()` in `ranOn` and the result of `isCurrent()` in `current`. That proves a pool thread knows it is on the queue, but not that `sync` or `asyncOrNow` acts on that knowledge. If `asyncOrNow` always queued its block, the loop would still see a pool thread in `ranOn` and true in `current`, and it would pass.

The two possible mistakes have different costs. An `asyncOrNow` that queues when it should run in place changes the order of work, because the caller carries on before its block has run. A `sync` that queues from inside a serial task is worse: the task waits for a block that cannot start until the task itself ends. In the opposite direction, an `asyncOrNow` that runs in place on a foreign thread would run main queue work on a worker, and the main queue is where widgets get touched.

For the main queue I want a test of its own, placed just before the worker `sync` test. On the GUI thread, `asyncOrNow` must have set `direct` by the time the call returns. No event loop turns between the call and the check, so a block that was merely queued would leave `direct` false.

The second half of that test calls `asyncOrNow` from a `std::thread` and joins it. The main thread has not turned its event loop at that point, so `ranOn` must still be `nullptr`. If the block had run in place, `ranOn` would hold the worker's thread and the check would fail. After that, `qWaitFor` turns the loop and `ranOn` must equal `mainThread()`. The early `nullptr` check matters because it separates a queued block from one that ran too soon. The worker also records `isCurrent()`, which must be false there, and the variable starts as true so that the check cannot pass by default.

For the global queues I extend the existing loop instead of writing a second one, since it already visits the four priorities and already has a task running on a pool thread. Inside that task I call `sync` and `asyncOrNow` on the same queue, and each block stores its thread. Comparing the threads after the task has finished would not be enough, because a queued block could later land on the same pool thread by chance. So the task compares right after each call and stores the result in `syncAtOnce` and `nowAtOnce`.

Take the High priority as an example. With a correct queue, `syncOn` and `nowOn` both equal `ranOn` at the moment of comparison, and both flags are true. With an `asyncOrNow` that only queues, `nowOn` would normally still be `nullptr` when it is compared, so `nowAtOnce` is false and the new expectation fails, whereas the present lines report nothing.

The recorded threads live in atomics declared next to `ranOn`, outside the task. I considered plain locals inside the task, but a wrongly queued block would then write to a variable that has already gone out of scope, and a clear test failure would turn into undefined behaviour. The loop already waits with `waitForGlobalQueues` before it reads its results, so the new flags can be read in the same place.

The opposite case for the global queues follows the `isCurrent` checks after the loop, where the caller is the main thread. `sync` must have stored a thread by the time it returns, and `asyncOrNow` must have stored one after `waitForGlobalQueues`. Each result needs two checks, one against `nullptr` and one against `mainThread()`, because a block that never ran would satisfy the second check alone.

For the serial queue, execution order is the best evidence, so a new test numbers its steps. An outer `sync` block records 1, queues 5 with `async`, then calls `sync` for 2 and `asyncOrNow` for 3, and finally records 4 itself. Afterwards the main thread gives 6 to `asyncOrNow`, and an empty `sync` waits for everything ahead of it. The result must be 1, 2, 3, 4, 5, 6. If `asyncOrNow` always queued, step 3 would fall behind step 5 and the vector would read 1, 2, 4, 5, 3, 6. A nested `sync` that queued would hang the test, which is a blunt signal but hard to miss.

The outer block has to go in through `sync` and not `async`. With `async`, the main thread could queue step 6 before the outer block had queued step 5, and the expected order would depend on timing. Because the outer `sync` returns only when its block is done, step 5 is already in the queue when step 6 arrives. The vector needs no lock either: the blocks run one at a time on the queue's thread, and the main thread reads it only after the last `sync` has returned. Step 6 also stores its thread in `lastOn`, so the test confirms that the block did not run on the main thread.

These expectations rest on the documented behaviour of `sync`, `asyncOrNow` and `isCurrent`, so the queues themselves need no change. The summary at the top of the tests lists what they guarantee about queues and delayed calls, and it should now also say that a queue's own task gets direct execution from these two calls. The existing checks in the global queue test stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Queues run their work on the right thread: main on the GUI thread, global on pool threads,
 // a serial queue one task at a time in order on its own thread; delayed calls can be cancelled.
+// A block given to sync or asyncOrNow by a caller already on the queue runs at once, in place.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DelayedCall.h"
 #include "platform/foundation/SerialQueue.h"
@@ -41,6 +42,27 @@
     EXPECT_FALSE(ranInline) << "async from the main thread still waits for the next turn";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ranInline);
+}
+
+TEST(DispatchTest, MainAsyncOrNowRunsInPlaceOnlyOnTheGuiThread)
+{
+    bool direct = false;
+    Dispatch::main().asyncOrNow([&] { direct = true; });
+    EXPECT_TRUE(direct) << "asyncOrNow on the main thread does not wait for the next turn";
+
+    QThread* ranOn = nullptr;
+    bool currentOnWorker = true;
+    std::thread worker([&] {
+        currentOnWorker = Dispatch::main().isCurrent();
+        Dispatch::main().asyncOrNow([&] { ranOn = QThread::currentThread(); });
+    });
+    worker.join();
+    EXPECT_FALSE(currentOnWorker);
+    // The event loop has not turned since the worker's call, so the block must still be waiting.
+    // A thread recorded by now would mean that the worker ran it itself.
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 2000));
+    EXPECT_EQ(ranOn, mainThread());
 }
 
 TEST(DispatchTest, MainSyncFromAWorkerWaitsForTheGuiThread)
@@ -69,9 +91,18 @@
         // These atomics are fresh for each priority and are written from a pool thread.
         std::atomic<QThread*> ranOn{nullptr};
         std::atomic<bool> current{false};
+        std::atomic<QThread*> syncOn{nullptr}, nowOn{nullptr};
+        std::atomic<bool> syncAtOnce{false}, nowAtOnce{false};
         Dispatch::global(priority).async([&] {
             ranOn = QThread::currentThread();
             current = Dispatch::global(priority).isCurrent();
+            // The task is already on the queue, so both blocks must have run on this thread by
+            // the time their call returns. Comparing later could not tell that from a queued
+            // block that happened to get the same pool thread.
+            Dispatch::global(priority).sync([&] { syncOn = QThread::currentThread(); });
+            syncAtOnce = syncOn.load() == ranOn.load();
+            Dispatch::global(priority).asyncOrNow([&] { nowOn = QThread::currentThread(); });
+            nowAtOnce = nowOn.load() == ranOn.load();
         });
         // This blocks until the queued work has finished, so the loads below see the pool thread's
         // writes.
@@ -79,11 +110,24 @@
         EXPECT_NE(ranOn.load(), nullptr);
         EXPECT_NE(ranOn.load(), mainThread());
         EXPECT_TRUE(current.load());
+        EXPECT_TRUE(syncAtOnce.load()) << "sync from the queue's own task runs in place";
+        EXPECT_TRUE(nowAtOnce.load()) << "asyncOrNow from the queue's own task runs in place";
     }
     // With no argument, global() is asked on the main thread here, so it must not count as
     // current.
     EXPECT_FALSE(Dispatch::global().isCurrent());
     EXPECT_TRUE(Dispatch::main().isCurrent());
+
+    // The main thread is not on the queue, so both calls must move their block to a pool thread.
+    // sync has run it when it returns; asyncOrNow only queues it.
+    std::atomic<QThread*> syncOn{nullptr}, nowOn{nullptr};
+    Dispatch::global().sync([&] { syncOn = QThread::currentThread(); });
+    EXPECT_NE(syncOn.load(), nullptr);
+    EXPECT_NE(syncOn.load(), mainThread());
+    Dispatch::global().asyncOrNow([&] { nowOn = QThread::currentThread(); });
+    Dispatch::waitForGlobalQueues();
+    EXPECT_NE(nowOn.load(), nullptr);
+    EXPECT_NE(nowOn.load(), mainThread());
 }
 
 TEST(DispatchTest, SerialQueueRunsInOrderOneAtATimeOnItsOwnThread)
@@ -120,6 +164,33 @@
     EXPECT_EQ(queue.label(), "creatingFullSizeImageQueue");
 }
 
+TEST(DispatchTest, SerialQueueRunsBlocksFromItsOwnTaskInPlace)
+{
+    SerialQueue queue("q");
+    std::vector<int> order;
+    // Steps 2 and 3 come from the queue's own task, so they must run in place, ahead of step 5,
+    // which is already queued. The outer sync returns only once its whole block is done.
+    queue.sync([&] {
+        order.push_back(1);
+        queue.async([&] { order.push_back(5); });
+        queue.sync([&] { order.push_back(2); });
+        queue.asyncOrNow([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+
+    QThread* lastOn = nullptr;
+    // From the main thread asyncOrNow queues its block, so step 6 comes after step 5.
+    queue.asyncOrNow([&] {
+        order.push_back(6);
+        lastOn = QThread::currentThread();
+    });
+    // The empty block waits for everything queued ahead of it.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(lastOn, nullptr);
+    EXPECT_NE(lastOn, mainThread());
+}
+
 TEST(DispatchTest, SerialQueueFinishesQueuedTasksBeforeGoing)
 {
     std::atomic<int> done{0};
